The table test for user-dirs.dirs texts splits one question, which folder a text gives if any, into a presence check and a conditional value check. When a text that should be ignored yields a folder, the failure does not say which folder. State each expectation as a single comparison whose failure can show the unexpected folder, keeping every case.

`UserDirFromDirsFile` returns a `std::optional<std::string>`, but the table keeps the expected folder as a `const char*` in which `nullptr` means none. Because the two types do not match, the loop first compares `folder.has_value()` with `c.folder != nullptr`, and then compares the strings only when both sides have one. If exactly one side has a folder, the only failure is a mismatch of two booleans, and the folder itself is never reported.

I give the `folder` field the same type as the function's result, so that one `EXPECT_EQ(folder, c.folder)` covers both questions. Equality of two optionals holds when both are empty, or when both hold equal strings, which is exactly what the two present checks accept together. Adding a message to the boolean check would also reveal the folder, but it would keep the branch and the second convention for "none". The header that declares the function already includes `<optional>`, so the test needs no further include.

The rows that expect a folder can keep their string literals, since these convert implicitly to the optional. The eight rows that expect none must change together with the field: a `nullptr` left there would probably still compile, but it would try to build a `std::string` from a null pointer, which is undefined behaviour. They therefore say `std::nullopt`, and the comment on the field is no longer needed.

Take the row with `relative/Docs`. The correct result is an empty optional, which passes before and after. If the parser wrongly returned `relative/Docs`, the present lines would report only true against false and skip the string comparison. The new line compares an optional holding `relative/Docs` with an empty one, and GoogleTest can probably print both, depending on its version. For `$HOME/Dokumente`, both forms require `/home/ann/Dokumente`. The table is itself the test, so what matters is that its texts and expected folders stay as they are.

@@ -14,7 +14,7 @@
   const std::string home = "/home/ann";
   const struct {
     const char* text;
-    const char* folder;  // nullptr: none
+    std::optional<std::string> folder;
   } cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/ann/Dokumente"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -27,24 +27,21 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/ann/B"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"", "/home/ann/A"},  // no final line end
       // Not the forms of the file: ignored.
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", nullptr},
-      {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", nullptr},
-      {"XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", nullptr},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", nullptr},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Unclosed\n", nullptr},
-      {"XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", nullptr},
-      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr},
-      {"", nullptr},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Unclosed\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The home folder is handed over with a final slash, which must be neither doubled nor left
     // over: "$HOME/Dokumente" gives /home/ann/Dokumente, and "$HOME" alone gives /home/ann.
     auto folder = UserDirFromDirsFile(c.text, "XDG_DOCUMENTS_DIR", home + "/");
-    EXPECT_EQ(folder.has_value(), c.folder != nullptr);
-    if (folder && c.folder) {
-      EXPECT_EQ(*folder, c.folder);
-    }
+    EXPECT_EQ(folder, c.folder);
   }
 }
 
